The write spool tests check the same outcome of a three-program paste in four different ways. One goes through the whole bank, one looks at slot 11 alone, one looks only at the dumps sent, and one counts the dumps and reads slots 9 to 11. A paste through the spool window that damaged a neighbouring slot, or left the bank memory behind, could therefore pass. State that outcome once and hold each of these pastes to it in full: the dumps sent, the instrument's memory of the pasted slots and the whole bank. No existing check may get weaker.

After a paste into slots 9 to 11 of bank 1, three things should be true: the dumps went out to those slots in order, the bank memory holds the pasted programs there, and the rest of the bank is untouched. The tests each write out their own selection of these facts. The engine test, which drives the spool without its window, is the thorough one. It compares the pairs from Written(), walks all 128 slots against copy and before, and looks at one slot of link->sim.Memory.

The tests that go through the spool window check less. The plain OK case compares Written() and then only slot 11. The Escape and Return case compares Written() and never looks at the bank memory. The DONE and Cancel case counts three dumps without saying where they went, and reads slots 9 to 11 but no neighbour. WriteSpool is meant to copy what really went out into the session's bank memory, so sending and storing are separate steps, and a check of one does not cover the other.

I want a single fixture method, ExpectPasted(int count), that states the outcome for the first count programs of copy. It builds the expected pairs from (1, 9) upwards and compares them with Written(). Then it walks the whole bank, choosing the expected bytes of each slot from copy or from before. For the pasted slots it also compares the simulated instrument's memory. It sits next to Paste(), which is where the range 9 to 11 is fixed, so the two are easy to keep in step.

Taking a count rather than always assuming three lets the same method serve the case where DONE is pressed before OK. With count 0 the expected list of pairs is empty and no slot qualifies as pasted, so the whole bank must equal before. A second method for the unchanged bank would only repeat the loop. I also considered sharing just the list of three pairs as a constant, but that would shorten the lines and leave the uneven coverage as it is.

Two slots show the difference in the Escape and Return case. Suppose the spool sends all three dumps but leaves slot 10 of the bank memory as it was. Today Written() equals {1, 9}, {1, 10}, {1, 11}, and the test passes. With ExpectPasted(3), slot 10 is inside the range, the expected bytes are those of copy[1], and the comparison fails. Now suppose slot 12 is overwritten in the plain OK case. Today only slot 11 is read, so nothing is noticed. In the new loop 12 is not below 9 + 3, the expected bytes are before[12], and the test fails with the slot number.

No existing check gets weaker. Comparing Written() with three exact pairs implies the old size of 3, and comparing it with an empty list implies the old empty() check. The engine test's look at slot 10 of the instrument's memory is covered by the same comparison for slots 9, 10 and 11. In the engine test the comparison of Written() moves below the checks on rows, labelB and the tick spacing. Those checks only read recorded values, so the order does not affect the result.

The DONE and Cancel test calls the method twice, so a failure inside it has to say which call it came from. Each message therefore carries the count, and 0 and 3 tell the two calls apart. The second call can expect exactly three pairs even though nothing is cleared between the pastes, because the first paste sends nothing. The method uses EXPECT_EQ throughout, so one wrong slot does not hide the others.

The wider checks should hold for the program as it stands. The engine test already establishes the full bank result for the same range, and the window pastes run the same kind of spool. That the wired session touches no other slot of bank 1 during a paste is probably so, and it is exactly what these tests should pin down. The last Cancel case, which pastes a different program to slot 20, keeps its own checks, since its range and its starting state differ.

@@ -84,6 +84,23 @@
         });
         t->start();
     }
+    // The outcome of a paste: the first count programs of copy, and no others, went out to
+    // bank 1 from slot 9 on, one dump each and in order; the instrument and the bank memory
+    // hold them there, and every other slot of the bank memory holds its old program.
+    void ExpectPasted(int count) const
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (int k = 0; k < count; ++k)
+            sent.emplace_back(1, 9 + k);
+        EXPECT_EQ(Written(), sent) << count << " pasted";
+        for (int p = 0; p < 128; ++p) {
+            const bool pasted = p >= 9 && p < 9 + count;
+            const Bytes& expected = pasted ? *copy[size_t(p - 9)]->Data() : before[size_t(p)];
+            EXPECT_EQ(*TestSession().Slot(1, p)->Data(), expected) << "slot " << p << ", " << count << " pasted";
+            if (pasted)
+                EXPECT_EQ(link->sim.Memory[1][p], expected) << "instrument slot " << p << ", " << count << " pasted";
+        }
+    }
     void Paste()
     {
         BankWriteCommands::ExePasteToProgramBank(*views, TestSession().Reception().CurrentBank(), 9, 11, "Write/Replace Programs: ", "B: 010  . . . B: 012 in the Bank?", copy);
@@ -112,20 +129,12 @@
     EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{1, 9}}));
     EXPECT_EQ(labelB, "second line");
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
-    EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{1, 9}, {1, 10}, {1, 11}}));
     EXPECT_EQ(rows, (std::vector<std::string>{"To:  B: 010  Transmitting... B: 010  Alpha", "To:  B: 011  Transmitting... B: 011  Beta",
                                               "To:  B: 012  Transmitting... B: 012  Gamma"}));
     EXPECT_EQ(labelB, "");
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], 35) << "tick " << i;
-    for (int p = 0; p < 128; ++p) {
-        if (p >= 9 && p <= 11)
-            EXPECT_EQ(*TestSession().Slot(1, p)->Data(), *copy[size_t(p - 9)]->Data()) << p;
-        else
-            EXPECT_EQ(*TestSession().Slot(1, p)->Data(), before[size_t(p)]) << p;
-    }
-    // What the instrument holds is what the bank memory holds.
-    EXPECT_EQ(link->sim.Memory[1][10], *copy[1]->Data());
+    ExpectPasted(3);
 }
 
 TEST_F(WriteSpoolRun, SlotsOutsideTheSpoolsRangeAreRefused)
@@ -164,8 +173,7 @@
     });
     Paste();
     EXPECT_EQ(seen, (std::vector<std::string>{"Write/Replace Programs: ", "B: 010  . . . B: 012 in the Bank?", "0"}));
-    EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{1, 9}, {1, 10}, {1, 11}}));
-    EXPECT_EQ(*TestSession().Slot(1, 11)->Data(), *copy[2]->Data());
+    ExpectPasted(3);
 }
 
 // Cancel is no cancel button: Escape neither closes the waiting spool nor stops it; Return is OK.
@@ -182,7 +190,7 @@
     Paste();
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(sentAfterEscape, 0u);
-    EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{1, 9}, {1, 10}, {1, 11}}));
+    ExpectPasted(3);
 }
 
 TEST_F(ShippedWriteSpoolRun, DoneBeforeOkChangesNothingAndCancelAfterSendingKeepsWhatWentOut)
@@ -193,9 +201,7 @@
         QTest::mouseClick(&Child<QPushButton>(w, "ButDone"), Qt::LeftButton);
     });
     Paste();
-    EXPECT_TRUE(Written().empty());
-    for (int p = 9; p <= 11; ++p)
-        EXPECT_EQ(*TestSession().Slot(1, p)->Data(), before[size_t(p)]);
+    ExpectPasted(0);
 
     // Expanded, OK, then Cancel once the queue is through (DONE shown): the instrument has the
     // new programs, and so has the bank memory.
@@ -212,9 +218,7 @@
     });
     Paste();
     EXPECT_TRUE(cancelIgnoredWhileSending);
-    EXPECT_EQ(Written().size(), 3u);
-    for (int p = 9; p <= 11; ++p)
-        EXPECT_EQ(*TestSession().Slot(1, p)->Data(), *copy[size_t(p - 9)]->Data()) << p;
+    ExpectPasted(3);
 
     // Cancel before OK: nothing sent, nothing changed.
     link->sim.Received.clear();
